The monitor's tests extract only archives in which each entry's comment holds the correct record of that entry's size and MD5. If extraction stopped comparing entries with their records, these tests would still pass, and a damaged download could reach the vault unnoticed.

Please cover the mismatches: no record, unreadable text, a wrong size, and wrong bytes of the right size, including entries larger than the copy buffer. Extraction must fail and go no further, and the final End must report the archive and still extract the next one. Records without an MD5 must remain accepted when the size matches.

The archives in these tests come from the fixture's Archive, which passes its entries to WriteZip. WriteZip gives every entry the store's record of exactly the bytes it writes, stored in the entry's comment. The record is a line of text with the size in bytes and, when checksum control is on, the MD5. Extraction is meant to compare what it inflates with that record, so a test that uses only Archive always shows it a matching pair.

That leaves a gap. The failures exercised today come from elsewhere: a sink that answers S_FALSE, a file that is not a zip archive, and a path that does not exist. Suppose the comparison were dropped from ILB2Unzip. The large entry would still be copied whole, the sink's S_FALSE would still come back, and the missing archive would still fail. Nothing in those checks depends on the comment being read.

A small example shows the difference. Take an entry holding "bytes", which is five bytes long. Through Archive its comment reads "kro-record size=5" followed by the matching MD5, and extraction succeeds whether or not it looks at the comment. With the record of "byte" in its place, the comment says size=4. An extraction that checks must fail when the fifth byte arrives, while one that ignores comments returns S_OK. The new check for FAILED separates the two.

I considered writing a second zip writer that takes a comment for every entry. It would repeat most of WriteZip, and the two could drift apart. Instead, ReplaceRecord opens an archive that Archive has already written, finds one entry by name and gives it another comment, or none. The entry's data stays as it was, so the comment is the one thing that differs from an archive known to be good. That makes a failure easy to attribute.

The absent comment is a std::optional without a value. For it the helper passes libzip a null comment of length zero, which removes the comment. This keeps "no comment at all" distinct from "a comment with unusable text", and I want a case for each.

ReplaceRecord uses fatal assertions, but a fatal assertion in a helper only returns from that helper. If the test went on, it would extract an archive that still has its correct record, and the resulting message would point at the monitor rather than at libzip. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE.

The mismatches form a parameterized suite, because they all share one expectation. For the five-byte content the cases are: no comment, foreign text, a correct record with text after it, a record one byte too short, a record two bytes too long, and the record of "BYTES", which has the right size but a different MD5. Two further cases leave the MD5 out and get the size wrong in each direction. They show that the size is checked on its own and not only through the digest.

Large entries need their own cases because the copy works in pieces. The existing test uses 4096123 bytes, that is, two pieces of 2048000 and a rest of 123. If only the first piece were fed into the check, a difference in the last byte would go unnoticed, so one record differs at index 4096122. Another differs at index 0, a third covers just the first 2048000 bytes, and a fourth describes one byte more than the entry holds. The content moves into BigContent so that the existing test and these cases use the same bytes.

In the ILB2Unzip test the checked entry stands between two entries with correct records. The one before it means the check has to reach beyond the first entry. The one after it shows that extraction stops, since the sink must never be asked for "after". The observer must hear nothing, as ILB2Unzip leaves reporting to the final End.

I keep the expectation at FAILED and do not name a code. The record's own check is documented to give KRO_E_ZUB_SIZE_MISMATCH or KRO_E_ZUB_CHECKSUM_MISMATCH, and ILB2Unzip probably hands those through, but that still has to be checked before a test fixes it. For the same reason I do not state whether the sink is asked for the mismatched entry itself, nor whether its archive remains on disk. None of these is needed to prove that a mismatch is noticed.

The same cases also run through the final End, because that is how a real download meets them. The sink lists the mismatched archive first and a good one second. The observer must record one PushError with the known text and then End, and the good archive's entry must be written. End returns S_OK there because the observer answers S_OK: a failed archive is reported through the push and not through the result. The expected event text is already built in the test of failed archives, so I move it into FailedUnzipEvent and use it in both places.

The opposite direction matters as much, since an extraction that refused every altered archive would pass all the mismatch cases. A checkout without checksum control writes records without an MD5, and those must be accepted. One test gives "bytes" the size-only record of "BYTES" and expects S_OK with "bytes" written, as the sizes agree and there is no digest to disagree with. The same archive holds the large entry with its own size-only record. Both comments really change, so this test also proves that ReplaceRecord leaves an archive usable. Writing back an identical record would not prove that, because libzip may then have nothing to rewrite.

A second accepting test goes through the final End with two entries whose records have no MD5. It expects both files, a single End event and a deleted archive. An unwanted push would show up in the event list even though End itself returned S_OK.

Running ILB2Unzip by itself takes a monitor with a null sink and a KROUnicodeString of the path, and the new tests need the same steps. I put them into a fixture method, Unzip, and let the three existing tests of ILB2Unzip call it as well. Their checks stay as they are. The monitor now goes away when Unzip returns, which is harmless because the sink belongs to the test body and the observer to the fixture, so both can still be read afterwards.

@@ -1,22 +1,30 @@
-// The multi-threaded download monitor: forwarding, counting, the final End's extraction.
-// Its event texts, the process-wide settings and its concurrent use are tested in
+// The multi-threaded download monitor: forwarding, counting, the final End's extraction and the
+// comparison of each extracted entry with the store's record in its comment.
+// The monitor's event texts, the process-wide settings and its concurrent use are tested in
 // tests/ModuleMonitor, in processes of their own.
 #include "KROZUBAsyncMTMonitorTS.h"
 
+#include <zip.h>
+
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "../ModuleMonitor/MonitorTestSupport.h"
+#include "KROArchiveRecordSupport.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using kro_test::RecordOf;
 using monitor_test::DirectorySink;
 using monitor_test::MakeMonitor;
 using monitor_test::RecordingObserver;
 using monitor_test::WriteZip;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // The monitor passes this one text both as the file and as the error of PushError when an archive
 // fails, so an event does not tell which archive it was.
@@ -25,6 +33,49 @@
 // itself, so seeing it proves that the result came from the observer. The cast is needed because
 // the unsigned literal does not fit a signed 32-bit value.
 constexpr HRESULT kObserverCode = static_cast<HRESULT>(0x80041234u);
+// The extraction copies an entry in pieces of this many bytes.
+constexpr std::size_t kCopyPiece = 2048000;
+// 4096123 bytes: two full pieces and a rest of 123, so the copy has to loop and then write a short
+// last piece.
+constexpr std::size_t kBigSize = kCopyPiece * 2 + 123;
+
+// What the observer records for one archive whose extraction failed.
+std::string FailedUnzipEvent() {
+  return std::string("PushError(") + kUnzipFailed + "|" + kUnzipFailed + ")";
+}
+
+// kBigSize bytes. Neighbouring bytes differ, for example 0, 247 and 238 for i = 0, 1 and 2, so a
+// wrongly filled stretch shows up in a comparison.
+std::string BigContent() {
+  std::string big(kBigSize, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 5);
+  return big;
+}
+
+// The text with one bit changed in the byte at the given index; its size stays the same.
+std::string WithOtherByte(std::string text, std::size_t at) {
+  text[at] = static_cast<char>(text[at] ^ 1);
+  return text;
+}
+
+// Gives one entry of a finished archive another comment in place of its record, or no comment at
+// all. The entry's bytes stay as they are. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure
+// here the archive would still carry the right record.
+void ReplaceRecord(const fs::path& path, const std::string& name,
+                   const std::optional<std::string>& comment) {
+  int error = 0;
+  zip_t* archive = zip_open(path.string().c_str(), 0, &error);
+  ASSERT_NE(nullptr, archive) << error;
+  const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  ASSERT_GE(index, 0) << zip_strerror(archive);
+  if (comment) {
+    ASSERT_TRUE(kro_test::SetComment(archive, index, *comment)) << zip_strerror(archive);
+  } else {
+    ASSERT_EQ(0, zip_file_set_comment(archive, static_cast<zip_uint64_t>(index), nullptr, 0, 0))
+        << zip_strerror(archive);
+  }
+  ASSERT_EQ(0, zip_close(archive)) << zip_strerror(archive);
+}
 
 // Archives lie in _temp and extracted entries in _out, so a check for a deleted archive cannot be
 // confused by an extracted file. The observer and the destruction flag are fixture members and
@@ -45,6 +96,14 @@
     // destroys the sink. A test may keep the pointer to read the sink's counters, but only while
     // that monitor lives.
     return new DirectorySink(_out.path(), paths, &_sinkDestroyed);
+  }
+  // Runs ILB2Unzip by itself, on a monitor that lives only for the call. The sink belongs to the
+  // test and goes to ILB2Unzip by reference. The monitor gets a null sink, because it would destroy
+  // one that it was given.
+  HRESULT Unzip(DirectorySink& sink, const fs::path& archive) {
+    auto monitor = MakeMonitor(_observer, nullptr, 1);
+    KROUnicodeString path(archive.string());
+    return monitor->ILB2Unzip(sink, path);
   }
   std::string Written(const std::string& name) const {
     return kro_test::ReadFile(_out.path() / name);
@@ -245,7 +304,7 @@
   auto monitor = MakeMonitor(_observer, sink, 1);
 
   EXPECT_HR(kObserverCode, monitor->End());
-  const std::string pushed = std::string("PushError(") + kUnzipFailed + "|" + kUnzipFailed + ")";
+  const std::string pushed = FailedUnzipEvent();
   // One push for each of the two bad archives comes before End, so the observer has heard of the
   // failures by the time it is ended. End's own result is still what the caller gets.
   EXPECT_THAT(_observer.Events(), ElementsAre(pushed, pushed, "End"));
@@ -256,6 +315,21 @@
   EXPECT_FALSE(fs::exists(good));
 }
 
+TEST_F(ZUBAsyncMTMonitorTest, AnArchiveWithoutMd5sIsExtractedWithoutAPush) {
+  // A checkout without checksum control records sizes alone. That is no failure, so the observer
+  // must hear of nothing but the end.
+  const fs::path archive = Archive("a.zip", {{"x", "from x"}, {"y", "from y"}});
+  ASSERT_NO_FATAL_FAILURE(ReplaceRecord(archive, "x", RecordOf("from x", false)));
+  ASSERT_NO_FATAL_FAILURE(ReplaceRecord(archive, "y", RecordOf("from y", false)));
+  auto monitor = MakeMonitor(_observer, Sink({archive}), 1);
+
+  EXPECT_HR(S_OK, monitor->End());
+  EXPECT_THAT(_observer.Events(), ElementsAre("End"));
+  EXPECT_EQ("from x", Written("x"));
+  EXPECT_EQ("from y", Written("y"));
+  EXPECT_FALSE(fs::exists(archive));
+}
+
 TEST_F(ZUBAsyncMTMonitorTest, AFinalEndWithoutSinkEndsTheObserverAndFails) {
   auto monitor = MakeMonitor(_observer, nullptr, 2);
   EXPECT_HR(S_OK, monitor->End());
@@ -269,19 +343,10 @@
 // --- ILB2Unzip --------------------------------------------------------------------------
 
 TEST_F(ZUBAsyncMTMonitorTest, UnzipCopiesAnEntryLargerThanTheBufferWhole) {
-  // 4096123 bytes: two full pieces of 2048000 and a rest of 123, so the copy has to loop and then
-  // write a short last piece.
-  std::string big(2048000 * 2 + 123, '\0');
-  // Neighbouring bytes differ, for example 0, 247 and 238 for i = 0, 1 and 2, so a wrongly filled
-  // stretch shows up in the comparison.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 5);
+  const std::string big = BigContent();
   const fs::path archive = Archive("big.zip", {{"big", big}});
-  // The sink lives on the stack and goes to ILB2Unzip by reference. The monitor gets a null sink,
-  // because it would destroy one that it was given.
   DirectorySink sink(_out.path(), {});
-  auto monitor = MakeMonitor(_observer, nullptr, 1);
-  KROUnicodeString path(archive.string());
-  EXPECT_HR(S_OK, monitor->ILB2Unzip(sink, path));
+  EXPECT_HR(S_OK, Unzip(sink, archive));
   EXPECT_TRUE(Written("big") == big);
   EXPECT_FALSE(fs::exists(archive));
   // ILB2Unzip leaves the observer alone; pushing errors and ending belong to the final End.
@@ -292,23 +357,94 @@
   const fs::path archive = Archive("a.zip", {{"first", "1"}, {"second", "2"}});
   DirectorySink sink(_out.path(), {});
   sink.Answer("second", S_FALSE);
-  auto monitor = MakeMonitor(_observer, nullptr, 1);
-  KROUnicodeString path(archive.string());
   // The sink's S_FALSE comes back unchanged, so a caller has to compare with S_OK to notice an
   // incomplete extraction.
-  EXPECT_HR(S_FALSE, monitor->ILB2Unzip(sink, path));
+  EXPECT_HR(S_FALSE, Unzip(sink, archive));
   EXPECT_EQ("1", Written("first"));  // what was copied before the failure stays
   EXPECT_FALSE(fs::exists(archive));
 }
 
 TEST_F(ZUBAsyncMTMonitorTest, UnzipOfAMissingArchiveFails) {
   DirectorySink sink(_out.path(), {});
-  auto monitor = MakeMonitor(_observer, nullptr, 1);
-  KROUnicodeString path((_temp.path() / "absent.zip").string());
-  EXPECT_TRUE(FAILED(monitor->ILB2Unzip(sink, path)));
+  EXPECT_TRUE(FAILED(Unzip(sink, _temp.path() / "absent.zip")));
   // The archive is opened before a destination is requested, so a missing one leaves no empty
   // output behind.
   EXPECT_THAT(sink.Asked(), IsEmpty());
 }
 
+// --- the record of an entry ---------------------------------------------------------------
+
+struct RecordCase {
+  const char* label;
+  std::string content;                 // the bytes of the entry
+  std::optional<std::string> comment;  // what the entry carries in place of its own record
+};
+
+class ZUBAsyncMTMonitorRecordTest : public ZUBAsyncMTMonitorTest,
+                                    public testing::WithParamInterface<RecordCase> {};
+
+// The entry stands between two good ones: the check must reach past the first entry of an archive,
+// and the sink must not be asked for anything after the failure.
+TEST_P(ZUBAsyncMTMonitorRecordTest, UnzipFailsAndGoesNoFurther) {
+  const RecordCase& c = GetParam();
+  const fs::path archive =
+      Archive("a.zip", {{"before", "1"}, {"checked", c.content}, {"after", "2"}});
+  ASSERT_NO_FATAL_FAILURE(ReplaceRecord(archive, "checked", c.comment));
+  DirectorySink sink(_out.path(), {});
+  EXPECT_TRUE(FAILED(Unzip(sink, archive)));
+  EXPECT_THAT(sink.Asked(), Not(Contains("after")));
+  EXPECT_THAT(_observer.Events(), IsEmpty());
+}
+
+TEST_P(ZUBAsyncMTMonitorRecordTest, TheFinalEndPushesTheArchiveAndExtractsTheNext) {
+  const RecordCase& c = GetParam();
+  const fs::path bad = Archive("bad.zip", {{"checked", c.content}});
+  ASSERT_NO_FATAL_FAILURE(ReplaceRecord(bad, "checked", c.comment));
+  const fs::path good = Archive("good.zip", {{"kept", "as recorded"}});
+  auto monitor = MakeMonitor(_observer, Sink({bad, good}), 1);
+  // The result is the observer's; the failure is told by the push alone.
+  EXPECT_HR(S_OK, monitor->End());
+  EXPECT_THAT(_observer.Events(), ElementsAre(FailedUnzipEvent(), "End"));
+  EXPECT_EQ("as recorded", Written("kept"));
+}
+
+// The first three comments cannot be read as a record. The others are well-formed records of other
+// bytes: of another size, with and without an MD5, or of the same size with another MD5. The large
+// entries place the difference in different pieces of the copy, so a check that sees only some of
+// the pieces is found out.
+INSTANTIATE_TEST_SUITE_P(
+    EachMismatch, ZUBAsyncMTMonitorRecordTest,
+    testing::Values(
+        RecordCase{"NoComment", "bytes", std::nullopt},
+        RecordCase{"ForeignText", "bytes", "packed by hand"},
+        RecordCase{"TextAfterTheRecord", "bytes", RecordOf("bytes") + " x"},
+        RecordCase{"RecordTooShort", "bytes", RecordOf("byte")},
+        RecordCase{"RecordTooLong", "bytes", RecordOf("bytes+1")},
+        RecordCase{"RecordTooShortWithoutMd5", "bytes", RecordOf("byte", false)},
+        RecordCase{"RecordTooLongWithoutMd5", "bytes", RecordOf("bytes+1", false)},
+        RecordCase{"OtherBytesOfTheSameSize", "bytes", RecordOf("BYTES")},
+        RecordCase{"LargeWithOtherFirstByte", BigContent(),
+                   RecordOf(WithOtherByte(BigContent(), 0))},
+        RecordCase{"LargeWithOtherLastByte", BigContent(),
+                   RecordOf(WithOtherByte(BigContent(), kBigSize - 1))},
+        RecordCase{"LargeRecordedAsItsFirstPiece", BigContent(),
+                   RecordOf(BigContent().substr(0, kCopyPiece))},
+        RecordCase{"LargeRecordedOneByteLonger", BigContent(), RecordOf(BigContent() + "x")}),
+    [](const testing::TestParamInfo<RecordCase>& p) { return p.param.label; });
+
+TEST_F(ZUBAsyncMTMonitorTest, UnzipComparesOnlyTheSizeWhenTheRecordHasNoMd5) {
+  const std::string big = BigContent();
+  const fs::path archive = Archive("a.zip", {{"small", "bytes"}, {"big", big}});
+  // "BYTES" has the size of "bytes", and without an MD5 nothing else can disagree. Both comments
+  // really change, so the S_OK also shows that ReplaceRecord leaves an archive readable and that
+  // the mismatches above fail because of their records.
+  ASSERT_NO_FATAL_FAILURE(ReplaceRecord(archive, "small", RecordOf("BYTES", false)));
+  ASSERT_NO_FATAL_FAILURE(ReplaceRecord(archive, "big", RecordOf(big, false)));
+  DirectorySink sink(_out.path(), {});
+  EXPECT_HR(S_OK, Unzip(sink, archive));
+  EXPECT_THAT(sink.Asked(), ElementsAre("small", "big"));
+  EXPECT_EQ("bytes", Written("small"));
+  EXPECT_TRUE(Written("big") == big);
+}
+
 }  // namespace
